A transparent pixel in an icon or cursor is written with whatever colour its palette index names. Windows combines that colour with the screen behind it, so a non-black one shows up as inverted background instead of clear. Where the file's colour table contains black, transparent pixels should be written as black, so that they really look transparent. Opaque pixels must keep their colours.

The colour rows are packed straight from `image.index`, and the mask plays no part in that loop. This matters because of how Windows draws a masked image: it ANDs the screen with the mask bit and then XORs in the colour. Where the mask bit is set the screen survives the AND, so the pixel is clear only if the colour is black. With white it becomes the inverse of the background. `IconImage` calls its mask `transparent`, and `to_rgba` promises alpha 0 for those pixels, so inversion is not something a caller can be asking for.

I could require every image builder to put black under its mask, but that is a rule of the file format, so it belongs with the code that writes the format. I also don't want to alter the palette, because opaque pixels may share the entry that a transparent pixel uses. Choosing another index for the transparent pixels alone avoids that. A small function, `file_indices`, makes a copy of the index array with those pixels changed, and the colour loop reads the copy. The caller's image stays as it was, and the row order and packing calls do not change.

Take a 4-bit image with black at index 0 and white at index 1, and a row of two pixels that both have index 1, the first of them transparent. At present the row's first byte is 0x11, and the first pixel inverts what is behind it. With the change the byte is 0x01: the first pixel is black under the mask, and the second is still white. If the transparent pixel already has index 0, the byte is 0x01 both before and after.

Black has to be judged as the file will hold it. The table is filled up with black when the palette is short, so an index past the end of `image.palette` counts as black too. A 4-bit palette holding only white therefore offers index 1. Alpha is left out of the comparison, since the file's palette has no alpha. The search stops at the number of colours the depth allows, so the index found always fits in `bits`. A transparent pixel that is already black keeps its index even if an earlier entry is black as well, which avoids changing bytes for no visible gain. If a full table has no black, there is nothing suitable to pick, and the indices are written as they come.

`quit.ico`, `hand.cur` and `moon.ico` are all built by this writer, so their bytes will differ if any of their transparent pixels has a non-black colour; that still has to be checked. The PNG renderings go through `to_rgba`, so they would not reveal the problem. A test should pin down the 0x11 to 0x01 case, a short palette, a transparent pixel on a second black entry, and a full palette without black.

@@ -32,6 +32,30 @@
         row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value_of(x) << shift);
     }
     out.append(row);
+}
+
+// The palette indices as the colour rows hold them. Windows ANDs the screen with the mask and then
+// XORs the colour in, so a masked pixel is clear only if its colour is black; any other colour would
+// invert what is behind it.
+std::vector<std::uint8_t> file_indices(const IconImage& image) {
+    const std::size_t colours = std::size_t{1} << static_cast<unsigned>(image.bits_per_pixel);
+    // Entries past the end of a short palette are written as black. Alpha does not count, as the
+    // file's palette has none.
+    const auto is_black = [&](std::size_t entry) {
+        if (entry >= image.palette.size()) return true;
+        const Rgba& c = image.palette[entry];
+        return c.r == 0 && c.g == 0 && c.b == 0;
+    };
+    std::size_t black = 0;
+    while (black < colours && !is_black(black)) ++black;
+
+    std::vector<std::uint8_t> index = image.index;
+    if (black == colours) return index;  // a full table without black has nothing better to offer
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (image.transparent[i] && !is_black(index[i])) index[i] = static_cast<std::uint8_t>(black);
+    }
+    return index;
 }
 
 enum class FileKind : std::uint16_t { Icon = 1, Cursor = 2 };
@@ -106,11 +130,12 @@
         out.u8(0);
     }
     const auto w = static_cast<std::size_t>(image.width);
+    const std::vector<std::uint8_t> index = file_indices(image);
     // The arrays hold the top row first and the format wants the bottom one first, so both loops
     // run backwards.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
-        put_packed_row(out, image.width, bits, [&](int x) { return image.index[row + static_cast<std::size_t>(x)]; });
+        put_packed_row(out, image.width, bits, [&](int x) { return index[row + static_cast<std::size_t>(x)]; });
     }
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
